Several CMemoryIo tests stop at result codes, sizes and positions and do not look at the bytes. The block is not read back after Rewind, the buffer of a short read is not inspected, and the self-copy test compares just the first nine of 192 bytes. A device that delivers or stores wrong data could therefore pass. These tests should check the actual contents after rewinding, failed and successful reads, filling the block to its write limit, self-copies, and replacing or taking the data. The device's behaviour stays as it is.

The weakness is in what these tests accept as proof. In the first one, Rewind is followed by a check that GetRemaining is 12, and the test ends there. Its name, WritesAppendAndReadBackAfterRewind, promises a read-back, but no Read happens after the Rewind. The counters could be right while the bytes that come out are wrong.

A concrete case is a device whose Read always copies from the start of the block but advances the position correctly. With the present lines, the read of the first four bytes gives "head", GetRemaining answers 8 and later 12, and the test passes. If the test reads the remaining eight bytes from position 4, such a device gives "headbody", where "bodytail" is right. That comparison separates the two behaviours, so I want it before the Rewind, and a full read of "headbodytail" after it.

Several tests need the same step, so a small helper next to AsText makes sense. ReadRest sizes a vector from GetRemaining, reads that many bytes through Read, checks that nothing remains and that IsEof is true, and returns the text. Comparing GetData everywhere would be shorter, but GetData shows the stored block and does not exercise the read path. I keep GetData for the places where the stored block is the question. The helper returns a string, so it has to use EXPECT rather than ASSERT, because the gtest ASSERT macros need a function that returns void.

The short read test has a similar hole. Its buffer starts as zeros and no check looks at it, neither after the failed read nor after the successful one. A device that copied 1, 2, 3 into the buffer, then answered kErrStream and left the position at 0, would pass today. The contract of Read says that a short read reads nothing, so the buffer should come back untouched.

Filling the buffer with 0xEE makes that checkable, since none of the source bytes has that value. After the failed read I expect four times 0xEE, and after the read of three bytes I expect 1, 2, 3 and one remaining 0xEE. The last byte matters too, because it shows that Read honours the count and does not fill the whole capacity. A vector is handier than the array here, since gtest compares and prints it directly. The same buffer also serves a second refusal: a count of 3 with a capacity of 2 must answer kErrInvalidArg, although three bytes are available, and again leave both position and buffer alone.

For the write limit, the present lines check the contents after the refused "efg", but they check just the result code for the "ef" that fills the block to exactly 6. I add the comparison with "abcdef" there. One further byte must then be refused, which pins the boundary from the other side: reaching 6 is allowed and reaching 7 is not. The PrepareSize hint answers kOk today and nothing looks at its effect, so I also check that the size is still 6 and that the block reads back as "abcdef".

The self-copy test is the one where the gap is largest. The block grows from 3 to 192 bytes in six passes, and the comparison takes the first nine characters. Those cover the original three bytes, the three bytes of the first pass and half of the six bytes from the second pass. The passes three to six are checked by size alone, although copying from storage that may be reallocated during the append is exactly the danger this test is about.

Suppose the sixth pass read from freed storage and appended 96 wrong bytes at offsets 96 to 191. The present lines see a size of 192 and a prefix of "abcabcabc", and they pass. I let an expected string start as "abc" and double together with the device, and compare the whole block after every pass. The wrong bytes then fail the comparison after pass 6, and the message names the pass. The full comparison includes the nine-character prefix, so replacing that line loses nothing. I considered comparing once after the loop, but then a failure would not show which growth step broke.

In the replacement test, one byte is read from the first contents and never compared, so I check that it is 'x'. After the second SetData the position is checked, but Read could still deliver stale data. Reading "pqr" through the helper settles that. The helper leaves the position at 3, so I rewind before TakeData, which keeps TakeData running from position 0 as it does today. I do not want this test to depend silently on a different starting state.

TakeData is followed by checks that the device is empty and at its end. I extend this by writing "st" and reading it back, which shows that the device is still usable. The block that was taken must still be "pqr" afterwards, so a device that kept sharing storage with it would be noticed.

All these expectations rest on the declared contract of CMemoryIo or on checks that already exist, so I expect the current implementation to satisfy them, which a run still has to confirm. The helper needs no new include, because std::vector and std::string are already in use here. If one of the new comparisons fails, the fault is probably in the device and not in the test, and it should be looked at there.

@@ -14,6 +14,17 @@
 
 // Turns bytes into a string so failures print readable text.
 std::string AsText(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads everything after the read position through Read, so the text is what a reader of the
+// device gets, not what GetData shows. Leaves the device at its end.
+std::string ReadRest(CMemoryIo& io) {
+  std::vector<u8> bytes(io.GetRemaining());
+  const u32 count = static_cast<u32>(bytes.size());
+  EXPECT_EQ(io.Read(bytes.data(), count, count, 0), kOk);
+  EXPECT_EQ(io.GetRemaining(), 0u);
+  EXPECT_TRUE(io.IsEof());
+  return AsText(bytes);
+}
 
 TEST(MemoryIo, WritesAppendAndReadBackAfterRewind) {
   CMemoryIo io;
@@ -34,16 +45,31 @@
   // After reading 4 of 8 bytes and appending 4 more, 12 - 4 = 8 remain; Rewind moves the read
   // position back to 0, so all 12 remain.
   EXPECT_EQ(io.GetRemaining(), 8u);
+  EXPECT_FALSE(io.IsEof());
+  // The next read continues behind "head" and runs into the bytes appended since.
+  EXPECT_EQ(ReadRest(io), "bodytail");
+  EXPECT_EQ(io.GetPosition(), 12u);
   io.Rewind();
+  EXPECT_EQ(io.GetPosition(), 0u);
   EXPECT_EQ(io.GetRemaining(), 12u);
+  EXPECT_EQ(ReadRest(io), "headbodytail");
 }
 
 TEST(MemoryIo, ShortReadLeavesThePositionAlone) {
   CMemoryIo io(std::vector<u8>{1, 2, 3});
-  u8 buffer[4] = {};
-  EXPECT_EQ(io.Read(buffer, sizeof buffer, 4, 0), kErrStream);
+  // 0xEE marks the bytes that no read has touched.
+  std::vector<u8> buffer(4, 0xEE);
+  EXPECT_EQ(io.Read(buffer.data(), 4, 4, 0), kErrStream);
   EXPECT_EQ(io.GetPosition(), 0u);
-  EXPECT_EQ(io.Read(buffer, sizeof buffer, 3, 0), kOk);
+  EXPECT_EQ(buffer, std::vector<u8>(4, 0xEE));
+  // Three bytes are available, but the stated capacity is two.
+  EXPECT_EQ(io.Read(buffer.data(), 2, 3, 0), kErrInvalidArg);
+  EXPECT_EQ(io.GetPosition(), 0u);
+  EXPECT_EQ(buffer, std::vector<u8>(4, 0xEE));
+  // A read that fits fills exactly the bytes it was asked for.
+  EXPECT_EQ(io.Read(buffer.data(), 4, 3, 0), kOk);
+  EXPECT_EQ(io.GetPosition(), 3u);
+  EXPECT_EQ(buffer, (std::vector<u8>{1, 2, 3, 0xEE}));
 }
 
 TEST(MemoryIo, WriteLimitActsLikeAFullDisk) {
@@ -55,19 +81,28 @@
   EXPECT_EQ(io.Write("efg", 3, 0), kErrStream);
   EXPECT_EQ(AsText(io.GetData()), "abcd");  // nothing of the refused write
   EXPECT_EQ(io.Write("ef", 2, 0), kOk);
+  EXPECT_EQ(AsText(io.GetData()), "abcdef");
+  EXPECT_EQ(io.Write("g", 1, 0), kErrStream);  // the block is exactly full
   EXPECT_EQ(io.PrepareSize(100, 100), kOk);  // a hint past the limit is ignored
+  // Neither the refused byte nor the hint changed the block.
+  EXPECT_EQ(io.GetSize(), 6u);
+  EXPECT_EQ(ReadRest(io), "abcdef");
 }
 
 TEST(MemoryIo, CopiesFromItsOwnBlockSafely) {
   CMemoryIo io(std::vector<u8>{'a', 'b', 'c'});
   // Each pass appends the whole current block from the device's own storage, doubling it: 3 * 2^6
   // = 192 bytes.
+  // The expected text doubles along, so the bytes of every pass are compared.
+  std::string expected = "abc";
   for (int i = 0; i < 6; ++i) {
     const std::vector<u8>& data = io.GetData();
     ASSERT_EQ(io.Write(data.data(), static_cast<u32>(data.size()), 0), kOk);
+    expected += expected;
+    ASSERT_EQ(AsText(io.GetData()), expected) << "after pass " << i + 1;
   }
   EXPECT_EQ(io.GetSize(), 3u * 64u);
-  EXPECT_EQ(AsText(io.GetData()).substr(0, 9), "abcabcabc");
+  EXPECT_EQ(ReadRest(io), expected);
 }
 
 TEST(MemoryIo, DataCanBeReplacedAndTakenOver) {
@@ -77,14 +112,21 @@
   io.SetData({'x', 'y'});
   u8 byte = 0;
   ASSERT_EQ(io.Read(&byte, 1, 1, 0), kOk);
+  EXPECT_EQ(byte, 'x');
   // SetData replaces the contents and resets the read position to 0; TakeData hands over the bytes
   // and leaves the device empty and at its end.
   io.SetData({'p', 'q', 'r'});
   EXPECT_EQ(io.GetPosition(), 0u);
+  EXPECT_EQ(ReadRest(io), "pqr");
+  io.Rewind();
   const std::vector<u8> taken = io.TakeData();
   EXPECT_EQ(AsText(taken), "pqr");
   EXPECT_EQ(io.GetSize(), 0u);
   EXPECT_TRUE(io.IsEof());
+  // The emptied device accepts new bytes, and the block handed over keeps its own.
+  ASSERT_EQ(io.Write("st", 2, 0), kOk);
+  EXPECT_EQ(ReadRest(io), "st");
+  EXPECT_EQ(AsText(taken), "pqr");
 }
 
 TEST(MemoryIo, GetFolderAnswersTheFolderOfItsPath) {
